The fuzz target runs the JSON string writer on each input but throws the text away, so a wrong or malformed literal goes unnoticed. It should fail unless the literal is well formed and stands for exactly the input bytes, because a wrongly escaped text silently corrupts data.

Today the target ends with `(void)QuoteJSON(in);`, so the only thing that call can reveal is a crash, a hang or a leak. For the three-byte input `a"b`, a writer that forgot the backslash would return `"a"b"`, and the target would still return 0. The writer is meant to escape the quote, the backslash and control characters and to copy every other byte as it is, so its output determines the input completely and can be read back.

`Unquote` is the obvious reader to reuse, but it reads Go literals, not JSON ones. The two forms share most escapes, yet Go also accepts forms such as `\x01` that JSON does not have, so a mistake of that kind would pass. I therefore write a small strict reader in the anonymous namespace, on top of `JSONEscape` and `HexDigitValue` from the text header, so the escape letters are not listed a second time. It compares the result with the input and returns a bool, and the target aborts on false.

The reader rejects a missing outer quote, a bare quote inside the literal, a raw byte below 0x20 and a backslash with nothing after it. An escape without a one-letter form must be `\u00` followed by two hex digits. I limit its value to below 0x80, because from there on the escape stands for a character that takes two bytes in UTF-8, not for the single input byte. Bytes of 0x80 and above are compared as they stand, so invalid UTF-8 in the input needs no special case.

With the new check, the correct literal `"a\"b"` reads back to `a"b` and passes, while `"a"b"` aborts at the bare quote. The single byte 0x01 should come out as `"\u0001"`, which gives the digits 0 and 1 and so the same byte. A NUL byte works too, since `\u0000` goes through the hex branch. The empty input gives `""`, which reads back as empty. These inputs would make good seeds for the corpus.

@@ -17,6 +17,29 @@
 
 using namespace quorel;
 using namespace quorel::text;
+
+// Whether quoted is a well-formed JSON string literal for exactly the bytes of want.
+bool JSONReadsAs(std::string_view quoted, std::string_view want) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string got;
+  for (size_t i = 0; i < quoted.size(); i++) {
+    char c = quoted[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '\\') {
+      c = ++i < quoted.size() ? JSONEscape(quoted[i]) : '\0';
+      if (c == 0) {  // \u00XX, below 0x80: above, it would stand for two bytes.
+        if (quoted.size() - i < 5 || quoted.substr(i, 3) != "u00") return false;
+        const int hi = HexDigitValue(quoted[i + 3]), lo = HexDigitValue(quoted[i + 4]);
+        if (hi < 0 || hi > 7 || lo < 0) return false;
+        c = static_cast<char>(hi * 16 + lo);
+        i += 4;
+      }
+    }
+    got += c;
+  }
+  return got == want;
+}
 
 }  // namespace
 
@@ -90,6 +113,6 @@
   }
   (void)TrimSpace(in);
   (void)Fields(in);
-  (void)QuoteJSON(in);
+  if (!JSONReadsAs(QuoteJSON(in), in)) std::abort();
   return 0;
 }
